Writing large attachments ahead only makes an item's store faster, yet a failure in it can make the store itself fail. If WriteAhead cannot check whether an attachment is stored, or cannot hand one to its writers, the exception reaches the caller, and rows already written stay behind as rows of no item. DropWriteAhead, which the list's destructor calls, can raise too. Such a failure should leave the affected attachments to the item's store, keep rows already accepted for the item, and remove the other written rows where possible. Successful stores must behave as before.

WriteAhead is an optimisation: whatever it does not write, the item's store can write itself. StartWriteAhead already treats it that way, because it catches everything per attachment and says in its handler that the store writes what was not written ahead. WriteAhead does not follow that rule. It calls IsStored and Writers.Add with no handler around them, so an exception from either one leaves the function.

Leaving in the middle is worse than a slow store, because state has already moved by then. FWriters->Take has handed over the rows written during editing, and the accepted ones are only in FWrittenAhead. The caller is the guard TAttachmentWriteAhead, which calls WriteAhead in its constructor and EndWriteAhead in its destructor. When a constructor raises, the destructor never runs, so EndWriteAhead does not remove those rows, and the next WriteAhead starts with FWrittenAhead.clear().

Take a concrete list. Attachment 11 was written while the item was edited and still has the same bytes, and attachments 12 and 13 are new and large. Today FWrittenAhead becomes {11} and Jobs holds 12 and 13. If Writers.Add accepts 12 and raises for 13, the exception goes out through WriteAhead. The rows of 11 and 12 can both be in the vault under the parent of no item, and the store fails although it could have written 12 and 13 itself.

With the new lines, the handler around the Add loop ends the handing over, and the rows that were written are then collected. IDs is {12}, which has one entry, while Jobs has two, so the row of 12 is removed. FWrittenAhead is still {11}, WriteAhead returns normally, and the store takes 11 and writes 12 and 13.

The second example is a failing check. With the same list, suppose IsStored raises for 12. Today that exception also leaves WriteAhead with {11} forgotten. NeedsWriter now answers false for 12, so Jobs holds only 13, and the existing test for fewer than two jobs returns. If the connection is really broken, the item's own statements will probably report it, and that is the error the user should see.

I considered one large try around the body of WriteAhead with a clean-up in the handler. That is shorter, but it throws away good work: a failed check on one attachment would also discard the row of 11, which is complete and matches. It would also need the ids of every partly finished step to be visible in the handler. Handling each step where it fails keeps the consequences local.

The other temptation is to keep whichever rows succeeded when some writers fail. The present code deliberately accepts the second group only when all of it is written, and the class documents that rule for callers. I keep it. The comparison of IDs.size() with Jobs.size() expresses the same condition as the old All flag, and it also covers an attachment that was never handed over, which the flag could not count.

The three places that walk over Take share the same shape: skip jobs that are not Written, collect ids, remove what is not wanted. I put that into TakeRows, which gets a predicate for the rows that join. The edit-time rows use the existing test of FModified and SameBytes, the second group accepts everything provisionally, and DropWriteAhead accepts nothing. Having the walk once also means that its exception handling is written once.

DropWriteAhead matters in its own right, because the destructor calls it. Take and the push_back calls currently run outside any handler, and an exception that escapes a destructor ends the program. Only the final removal is protected today, through TryDeleteWrittenAhead. Going through TakeRows closes that gap without changing what happens to the rows in the normal case.

Order needs care in WriteAhead. The list of modified attachments has to be complete, since a failed store uses it to mark them modified again, so I fill it first and no longer in the loop that picks jobs. The reserve calls for Jobs and FWrittenAhead go there as well. If memory runs out at that point the exception still reaches the caller, but the writers have not given up anything, so a later store or DropWriteAhead can still take the rows.

The removal of stale rows must still happen before the jobs are chosen. An attachment whose bytes were replaced during editing may have an old row under its id, and IsStored would see it. TakeRows removes the rejected rows before it returns, so the loop that calls NeedsWriter looks at the vault afterwards, as it does now. If the removal fails, the existing remark about the store updating that row still applies, and I keep it.

NeedsWriter also replaces the condition in StartWriteAhead, so that both functions decide with the same rule. The HasWriter argument is tested first, so an attachment that already has a writer or a written row causes no database read. StartWriteAhead keeps its own handler, because creating the writers and Add can still raise there.

Some limits remain. If TakeRows itself runs out of memory in the middle of the walk, the rows of the remaining jobs stay until the clean-up of day-old rows, which is already the fallback for a failed removal. I also rely on Take returning after an Add that raised. StartWriteAhead already depends on the same thing, but the way the writers handle a thread that cannot start still has to be checked.

A test should pin down the failure as well as the normal result. With one attachment written during editing and two more large ones, a failed hand-over should leave a stored item with all three attachments and no row under WrittenAheadParent. A failed IsStored check should give the same final state. The ordinary cases should also stay covered: both large files written ahead, a replaced file whose old row disappears, and a list destroyed without a store. Provoking the failures probably needs a connection that the test can break at a chosen moment.

@@ -1,6 +1,7 @@
 // Large attachments written ahead of their item's transaction, by the writers of
 // TAttachmentWriters: while the item is edited (StartWriteAhead) and when it is stored
-// (WriteAhead).
+// (WriteAhead). Failing to write one ahead does not fail the store, which then writes that
+// attachment itself.
 #include "model/items/Attachment.h"
 
 #include <algorithm>
@@ -42,11 +43,44 @@
   }
 }
 
+// Waits for Writers and takes over the rows they wrote: the ids of those whose copy Joins
+// accepts are added to Joined, the other rows are removed. Never raises: should it fail midway,
+// the rows it did not reach are removed by a later store's clean-up.
+template <typename P>
+void TakeRows(TDB& DB, TAttachmentWriters& Writers, std::vector<int64_t>& Joined, P Joins)
+{
+  std::vector<int64_t> Others;
+  try
+  {
+    for (const TAttachmentWriters::TJob& Job : Writers.Take())
+      if (Job.Written)
+        (Joins(*Job.Copy) ? Joined : Others).push_back(Job.Copy->FidAttachment);
+  }
+  catch (...)
+  {
+  }
+  TryDeleteWrittenAhead(DB, Others);
+}
+
 // A new attachment whose bytes are worth a writer of their own.
 bool WorthWritingAhead(TAttachment& Attachment)
 {
   return Attachment.FModified && (Attachment.FData || Attachment.FDataFile) &&
          Attachment.GetSize() >= TAttachmentList::WriteAheadMinSize;
+}
+
+// Such an attachment that no writer has or has written (HasWriter) and that has no row yet.
+// Never raises: one that cannot be checked is left to the store.
+bool NeedsWriter(TAttachment& Attachment, bool HasWriter)
+{
+  try
+  {
+    return !HasWriter && WorthWritingAhead(Attachment) && !Attachment.IsStored();
+  }
+  catch (...)
+  {
+    return false;
+  }
 }
 }
 
@@ -61,8 +95,7 @@
   {
     try
     {
-      if (!WorthWritingAhead(*Attachment) || (FWriters && FWriters->Has(Attachment->FidAttachment)) ||
-          Attachment->IsStored())
+      if (!NeedsWriter(*Attachment, FWriters && FWriters->Has(Attachment->FidAttachment)))
         continue;
       if (!FWriters)
         FWriters = std::make_unique<TAttachmentWriters>(FDB);
@@ -85,60 +118,53 @@
 {
   if (!FWriters)
     return;
-  std::vector<int64_t> IDs;
-  for (const TAttachmentWriters::TJob& Job : FWriters->Take())
-    if (Job.Written)
-      IDs.push_back(Job.Copy->FidAttachment);
-  TryDeleteWrittenAhead(FDB, IDs);
+  std::vector<int64_t> None;
+  TakeRows(FDB, *FWriters, None, [](const TAttachment&) { return false; });
 }
 
 void TAttachmentList::WriteAhead()
 {
   FWrittenAhead.clear();
   FModifiedBeforeWriteAhead.clear();
+  // What may raise comes first, while the writers still hold their rows: these then wait for
+  // the next store or DropWriteAhead.
+  for (const auto& Attachment : FItems)
+    if (Attachment->FModified)
+      FModifiedBeforeWriteAhead.push_back(Attachment->FidAttachment);
+  FWrittenAhead.reserve(FItems.size());
+  std::vector<TAttachment*> Jobs;
+  Jobs.reserve(FItems.size());
+
   if (FWriters)
   {
-    // What was written while the item was edited joins it only as it is now.
-    std::vector<int64_t> Stale;
-    for (const TAttachmentWriters::TJob& Job : FWriters->Take())
-    {
-      if (!Job.Written)
-        continue;
-      const TAttachment* Attachment = FindItem(Job.Copy->FidAttachment);
-      if (Attachment && Attachment->FModified && TAttachmentWriters::SameBytes(*Job.Copy, *Attachment))
-        FWrittenAhead.push_back(Job.Copy->FidAttachment);
-      else
-        Stale.push_back(Job.Copy->FidAttachment);
-    }
-    // A row left here holds the id of a replaced file: its store then updates it, bytes and all.
-    TryDeleteWrittenAhead(FDB, Stale);
+    // What was written while the item was edited joins it only as it is now. A row that could
+    // not be removed holds the id of a replaced file: its store then updates it, bytes and all.
+    TakeRows(FDB, *FWriters, FWrittenAhead, [this](const TAttachment& Copy) {
+      const TAttachment* Attachment = FindItem(Copy.FidAttachment);
+      return Attachment && Attachment->FModified && TAttachmentWriters::SameBytes(Copy, *Attachment);
+    });
   }
 
-  std::vector<TAttachment*> Jobs;
   for (const auto& Attachment : FItems)
-  {
-    if (!Attachment->FModified)
-      continue;
-    FModifiedBeforeWriteAhead.push_back(Attachment->FidAttachment);
-    if (WorthWritingAhead(*Attachment) && !IsWrittenAhead(Attachment->FidAttachment) && !Attachment->IsStored())
+    if (NeedsWriter(*Attachment, IsWrittenAhead(Attachment->FidAttachment)))
       Jobs.push_back(Attachment.get());
-  }
   // One writer alone waits as the item's own transaction would.
   if (Jobs.size() < 2)
     return;
 
   TAttachmentWriters Writers(FDB);
-  for (TAttachment* Attachment : Jobs)
-    Writers.Add(*Attachment);
+  try
+  {
+    for (const TAttachment* Attachment : Jobs)
+      Writers.Add(*Attachment);
+  }
+  catch (...)
+  {
+    // Not all were handed over: the count below tells.
+  }
   std::vector<int64_t> IDs;
-  bool All = true;
-  for (const TAttachmentWriters::TJob& Job : Writers.Take())
-  {
-    if (Job.Written)
-      IDs.push_back(Job.Copy->FidAttachment);
-    All = All && Job.Written;
-  }
-  if (All)
+  TakeRows(FDB, Writers, IDs, [](const TAttachment&) { return true; });
+  if (IDs.size() == Jobs.size())
   {
     FWrittenAhead.insert(FWrittenAhead.end(), IDs.begin(), IDs.end());
     return;
